RestoreGame does too much in one body. It checks the saved game, rebuilds the board and puts the notes back. It also holds the whole recovery after a refusal, written as a local lambda that four separate checks must each call with an already translated reason. The walk over the squares of the board is also spelled out both there and in CaptureGame. Please separate taking up a saved game from recovering when it is refused, and state the board walk once. Behaviour must stay as it is: same reasons, same order of checks, same fresh game after a refusal.

RestoreGame currently opens by copying Game into before and then defines a lambda, refuse, that takes up most of the first screen. The lambda stores the reason, frees the knowledge lists, resets the treatment of the person's notes, copies seven settings back from before, deals again and returns false. Only after all of that does the reader reach the first real question, which is whether the saved game had already ended. The main path of the function is hard to see because the recovery path comes first.

The four refusals are the ended game, the seats that are not distinct, the missing notes and the final rule check. Each one has to remember two things: to go through refuse instead of returning false, and to wrap its text in Tr. A fifth check that simply returned false would compile, and it would leave a partly replaced Game in play. I want a structure where a check only names its reason and the recovery cannot be forgotten.

The other repetition is the walk over the board. CaptureGame has a pair of loops over BOARD_COLS and BOARD_ROWS to collect the squares with OCCUPIED set, and RestoreGame has the same pair to clear that flag before it sets the saved squares. These are two halves of one job, so I state the walk once as ForEachSquare, a small template that takes a callable. It goes column by column as both loops do now, which matters in CaptureGame because the order of g.occupied follows the order of the walk.

For the main split I make PutInPlay a function that returns a const char*: null when the saved game can go on, otherwise the reason in its English words. RestoreGame then has a single if that stores the reason, deals a fresh game and returns false. The order inside that branch matches the lambda, since the reason is written first and the recovery follows.

I considered keeping the lambda and only moving its body into a named function. That would shorten RestoreGame, but every check would still have to call it, and that obligation is the part I find fragile. Returning a bool plus an output string from the inner function is another option, but it allows a false with no reason. A single pointer cannot disagree with itself, and the texts are literals, so their lifetime is not a concern.

The reasons need some care with translation. Today two of them are literals inside Tr, and the third is BREAKS_THE_RULES, which is already marked with N_ and passed to Tr at both of its uses. If PutInPlay returns untranslated text, the two literals need N_ as well, because the extraction script finds texts by those marker names. RestoreGame then calls Tr once on whatever comes back. The keys are unchanged, so existing catalogues still match. The one small difference is that Tr is no longer called when why is null, and nobody can observe that because the translated text was discarded in that case.

The recovery becomes DealWithSettingsOf, which takes before as a parameter. It keeps the sequence of the lambda: free the lists, check every player's sheets again, copy the card-set file, the names and the four numeric settings, then call DealAfterOptions. The settings must be in place before the deal, because the fresh game is dealt with them, so I do not reorder anything there. ColorCoding and AutoRecord are not copied in the lambda today, and I leave that as it is.

The board step has an ordering trap that the present code handles without saying so. NewGameBoard and SetOccupied work on Game itself, and NewGameBoard also sends the pieces to their start squares. The board therefore has to be built before the saved state is assigned, kept in a local, and put back afterwards. I move the building into BoardOf, which returns a copy of Game.Board, and I add a short comment at the call that explains why it comes before the assignment. The alias s for saved.state then has one use left, so it goes away.

Take a save whose Phase is GamePhase::Over, with a non-null why. Under the present lines the first check calls refuse, why receives the translation of "the game had ended", a fresh game is dealt and the result is false. Under the new lines PutInPlay returns that same English text before it touches Game, RestoreGame translates it into why, DealWithSettingsOf(before) deals the fresh game, and the result is again false.

Now take a save that passes the first two checks but whose knowledge for player 2 holds a single node. FIRST_MEMO is 2, so 1 < 2 stops the loop at that player in both versions. By then the saved state is already in Game and players 0 and 1 have their lists. Today refuse frees them and deals again. In the new form PutInPlay returns the text about missing notes, and the recovery in RestoreGame frees the same lists. The caller gets the same words and the same false.

The partly replaced state between PutInPlay and the recovery is the one thing a later reader could misuse, so the comment on PutInPlay says that after a reason the game in play is not fit to go on. The function sits in an unnamed namespace together with the other helpers, and RestoreGame is its only caller. The steps after acceptance stay in RestoreGame: whether the person's notes are taken as beliefs is still decided only once the rules have been checked. They do not belong to the question of whether the save is refused.

Callers need no change. The signature of RestoreGame is the same, and the game-keeping code, the fuzzer and the saving tests all use it as a bool with a reason string. CaptureGame still returns the same record. SeatsAreDistinct is not in an unnamed namespace today, and I leave its linkage alone because that is a separate question.

The tests should pin down what must not move. A round trip through CaptureGame, FormatSavedGame and RestoreGame has to give identical text, which the saved-game tests already compare, and this also covers the order of the occupied squares. For the refusals, the useful cases are an ended game, two seats with the same piece, and a player with fewer than two knowledge nodes. Each should give false, its exact reason, and a fresh game that has not started and still carries the earlier PlayerName and Level. A refusal with a null why is worth one case too, since that branch now skips the translation.

@@ -12,6 +12,13 @@
 #include "model/LoadedGameRules.h"
 
 namespace {
+
+// Calls f(col, row) for every square of the board, column by column.
+template <typename F>
+void ForEachSquare(F f) {
+    for (int16_t col = 0; col < BOARD_COLS; ++col)
+        for (int16_t row = 0; row < BOARD_ROWS; ++row) f(col, row);
+}
 
 void FreeList(int16_t player) {
     KnowledgeNode* node = Game.KnowledgeHeads[player];
@@ -55,9 +62,9 @@
         g.knowledge[p] = CopyKnowledge(p);
     }
     // Read straight from the board: the game is captured at every step.
-    for (int16_t col = 0; col < BOARD_COLS; ++col)
-        for (int16_t row = 0; row < BOARD_ROWS; ++row)
-            if (Game.Board.cell[col][row] & OCCUPIED) g.occupied.emplace_back(col, row);
+    ForEachSquare([&g](int16_t col, int16_t row) {
+        if (Game.Board.cell[col][row] & OCCUPIED) g.occupied.emplace_back(col, row);
+    });
     g.random = SaveGameRandom();
     g.caseLog = CaseLogEvents();
     return g;
@@ -76,33 +83,41 @@
 // tell who holds which card.
 constexpr const char* BREAKS_THE_RULES = N_("it breaks the rules of play");
 
-bool RestoreGame(const SavedGame& saved, std::string* why) {
-    const GameState before = Game;  // its settings come back when the save is refused
-    auto refuse = [why, &before](const std::string& reason) {
-        if (why) *why = reason;
-        FreeKnowledgeLists();
-        TakePersonsNotesAsBeliefs(false);
-        std::memcpy(Game.CardSetFile, before.CardSetFile, sizeof Game.CardSetFile);
-        std::memcpy(Game.PlayerName, before.PlayerName, sizeof Game.PlayerName);
-        std::memcpy(Game.ComputerNames, before.ComputerNames, sizeof Game.ComputerNames);
-        Game.PieceSetting = before.PieceSetting;
-        Game.CharacterSetting = before.CharacterSetting;
-        Game.Level = before.Level;
-        Game.UseMotives = before.UseMotives;
-        DealAfterOptions();
-        return false;
-    };
-    if (saved.state.Phase == GamePhase::Over) return refuse(Tr("the game had ended"));
-    if (!SeatsAreDistinct(saved.state)) return refuse(Tr(BREAKS_THE_RULES));
+namespace {
+
+// A fresh game in place of a refused one, with the settings of the game that
+// was in play before.
+void DealWithSettingsOf(const GameState& before) {
     FreeKnowledgeLists();
-    const GameState& s = saved.state;
-    // The board's fixed squares come from its tables; only who stands where is saved.
+    TakePersonsNotesAsBeliefs(false);
+    std::memcpy(Game.CardSetFile, before.CardSetFile, sizeof Game.CardSetFile);
+    std::memcpy(Game.PlayerName, before.PlayerName, sizeof Game.PlayerName);
+    std::memcpy(Game.ComputerNames, before.ComputerNames, sizeof Game.ComputerNames);
+    Game.PieceSetting = before.PieceSetting;
+    Game.CharacterSetting = before.CharacterSetting;
+    Game.Level = before.Level;
+    Game.UseMotives = before.UseMotives;
+    DealAfterOptions();
+}
+
+// The board's fixed squares come from its tables; only who stands where is saved.
+BoardCells BoardOf(const SavedGame& saved) {
     NewGameBoard();
-    for (int16_t col = 0; col < BOARD_COLS; ++col)
-        for (int16_t row = 0; row < BOARD_ROWS; ++row) SetOccupied(col, row, false);
+    ForEachSquare([](int16_t col, int16_t row) { SetOccupied(col, row, false); });
     for (const auto& [col, row] : saved.occupied) SetOccupied(col, row, true);
-    const BoardCells board = Game.Board;
-    Game = s;
+    return Game.Board;
+}
+
+// Puts the saved game in the place of the one in play, whose state was
+// `before`. Null when it can go on, else the reason, still to be translated:
+// the game in play is then not fit to go on.
+const char* PutInPlay(const SavedGame& saved, const GameState& before) {
+    if (saved.state.Phase == GamePhase::Over) return N_("the game had ended");
+    if (!SeatsAreDistinct(saved.state)) return BREAKS_THE_RULES;
+    FreeKnowledgeLists();
+    // Built in Game itself, so before the saved state goes there.
+    const BoardCells board = BoardOf(saved);
+    Game = saved.state;
     Game.Board = board;
     // The player's display choices are settings, not part of the game.
     Game.ColorCoding = before.ColorCoding;
@@ -110,13 +125,25 @@
     for (KnowledgeList& head : Game.KnowledgeHeads) head = nullptr;
     for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
         if (saved.knowledge[p].size() < FIRST_MEMO || !PutKnowledge(p, saved.knowledge[p]))
-            return refuse(Tr("it is damaged (a player's notes are missing)"));
+            return N_("it is damaged (a player's notes are missing)");
     }
     RestoreGameRandom(saved.random);
     RestoreCaseLog(saved.caseLog);
     if (Game.Phase == GamePhase::ComputerPlaying)
         Game.Phase = GamePhase::TurnDue;  // played again from its start
-    if (!FirstRuleBrokenByLoadedGame().empty()) return refuse(Tr(BREAKS_THE_RULES));
+    if (!FirstRuleBrokenByLoadedGame().empty()) return BREAKS_THE_RULES;
+    return nullptr;
+}
+
+}  // namespace
+
+bool RestoreGame(const SavedGame& saved, std::string* why) {
+    const GameState before = Game;  // its settings come back when the save is refused
+    if (const char* reason = PutInPlay(saved, before)) {
+        if (why) *why = Tr(reason);
+        DealWithSettingsOf(before);
+        return false;
+    }
     // The person's notes are beliefs, kept as they are, true or not.
     TakePersonsNotesAsBeliefs(!PersonsNotesAreTrue());
     // An open move goes on as the save left it: from the square the piece
